CopiesAreWholeAndIndependent promises more than it checks. It stores a unit and a minimum value that it never reads back, and it leaves the process flags untouched. It also tries no later changes on the advection-diffusion and free vertical movement records. The test should confirm the values it stores, including a process flag, and show that all three records are independent of the caller's, so a partial or shared copy fails.

The test fills a PropertyRecord with Identity.Name, Identity.Units, Initialization.MinValue and Output.StatisticsFile, but after ModuleProperty_GetPropertyRecord it compares only the name and the statistics file. The unit and the minimum value go in and are never looked at again, and nothing in Processes is set at all. For AdvectionDiffusionRecord and FreeVerticalMovementRecord the situation is different: the two fields that are set do get compared, but neither the caller's record nor the returned copy is changed afterwards. The word "Independent" in the test name is therefore backed only for PropertyRecord.

Two faults show what slips through. Suppose the property setter carried over only Name and StatisticsFile. The present checks pass, because they see "temperature" and "stats.hdf". With the new checks, copy.Identity.Units is empty instead of TemperatureUnits, and MinValue is 0 instead of NotSetValue, so the test fails. Now suppose the settling setter merely remembered the address of the caller's record. Today settling still holds NotSetValue and 1 when the getter runs, so the copy looks right. Once settling is cleared after the set, the same fault yields a WSValue of 0 and the comparison with NotSetValue fails.

For the property record I set Processes.Discharges, so that each of the four groups carries a non-default value, and I compare it together with the unit and the minimum value. For the other two records I clear the caller's record right after the set, and clear the returned copy after its fields are checked. Assigning a default-constructed record is better than altering one field, because it disturbs all the fields at once. The final comparison goes through ModuleProperty_CurrentAdvectionDiffusion and ModuleProperty_CurrentFreeVerticalMovement, just as the property part already uses ModuleProperty_CurrentProperty. These accessors return the current records themselves, so the result does not rest on a second call to the getter under test.

Comparing whole records with one EXPECT_EQ would be shorter, but the record types declare no equality operator, and a byte comparison would be wrong for PropertyRecord because it holds std::string members. Field checks also name the value that went missing. I therefore widen the selection a little: DecayTime is the first field of the advection-diffusion record and SaltIntValue is the last field of the settling record. Together with the fields already used, both records are then sampled at their beginning and their end. This is still a sample and not a check of each field.

The values must differ from the defaults, or a lost field would go unnoticed. Discharges starts off, and both DecayTime and SaltIntValue start at 0, so I use true, 2.5f and 3.5f. Both floats are exactly representable, which makes EXPECT_EQ safe. The existing comparisons stay as they are, and the module needs no change, since its setters and getters are documented as passing whole copies.

@@ -31,6 +31,7 @@
     record.Identity.Name = "temperature";
     record.Identity.Units = TemperatureUnits;
     record.Initialization.MinValue = NotSetValue;
+    record.Processes.Discharges = true;
     record.Output.StatisticsFile = "stats.hdf";
     ModuleProperty_SetPropertyRecord(record);
     // Changing the local record after the set must not reach the stored one, so the setter keeps
@@ -41,28 +42,50 @@
     ModuleProperty_GetPropertyRecord(copy);
     EXPECT_EQ(copy.Identity.Name, "temperature");
     EXPECT_EQ(copy.Output.StatisticsFile, "stats.hdf");
+    // One value from each group of the record, all different from the defaults, shows that no group
+    // is left behind.
+    EXPECT_EQ(copy.Identity.Units, TemperatureUnits);
+    EXPECT_EQ(copy.Initialization.MinValue, NotSetValue);
+    EXPECT_TRUE(copy.Processes.Discharges);
     copy.Identity.Name = "changed copy";
     // The record handed back is separate too: editing it leaves the module's current property as
     // it was.
     EXPECT_EQ(ModuleProperty_CurrentProperty().Identity.Name, "temperature");
 
     AdvectionDiffusionRecord advection;
+    advection.DecayTime = 2.5f;
     advection.BoundaryConditionFlags[6] = true;
     advection.SchmidtBackgroundV = 1E-08f;
     ModuleProperty_SetAdvectionDiffusionRecord(advection);
+    // The other two records keep the same promise: clearing the caller's record after the set must
+    // not reach the stored one.
+    advection = AdvectionDiffusionRecord{};
     AdvectionDiffusionRecord advectionCopy;
     ModuleProperty_GetAdvectionDiffusionRecord(advectionCopy);
+    EXPECT_EQ(advectionCopy.DecayTime, 2.5f);
     EXPECT_TRUE(advectionCopy.BoundaryConditionFlags[6]);
     EXPECT_EQ(advectionCopy.SchmidtBackgroundV, 1E-08f);
+    // Nor may clearing the copy that was handed back.
+    advectionCopy = AdvectionDiffusionRecord{};
+    EXPECT_EQ(ModuleProperty_CurrentAdvectionDiffusion().DecayTime, 2.5f);
+    EXPECT_TRUE(ModuleProperty_CurrentAdvectionDiffusion().BoundaryConditionFlags[6]);
+    EXPECT_EQ(ModuleProperty_CurrentAdvectionDiffusion().SchmidtBackgroundV, 1E-08f);
 
     FreeVerticalMovementRecord settling;
     settling.WSValue = NotSetValue;
     settling.FreeVertImpExp = 1;
+    settling.SaltIntValue = 3.5f;
     ModuleProperty_SetFreeVerticalMovementRecord(settling);
+    settling = FreeVerticalMovementRecord{};
     FreeVerticalMovementRecord settlingCopy;
     ModuleProperty_GetFreeVerticalMovementRecord(settlingCopy);
     EXPECT_EQ(settlingCopy.WSValue, NotSetValue);
     EXPECT_EQ(settlingCopy.FreeVertImpExp, 1);
+    EXPECT_EQ(settlingCopy.SaltIntValue, 3.5f);
+    settlingCopy = FreeVerticalMovementRecord{};
+    EXPECT_EQ(ModuleProperty_CurrentFreeVerticalMovement().WSValue, NotSetValue);
+    EXPECT_EQ(ModuleProperty_CurrentFreeVerticalMovement().FreeVertImpExp, 1);
+    EXPECT_EQ(ModuleProperty_CurrentFreeVerticalMovement().SaltIntValue, 3.5f);
 }
 
 TEST_F(PropertyRecords, ModuleStateStartsEmptyAndHoldsTheSelectedName) {
